When a font job fails in the memory cases, the table still prints memory figures for it as though they were measurements. A failed first job gets a peak RSS. A series with a failed job still gets a growth figure, runs all its remaining jobs, and reports only the last failure without saying which job it was. Rows of failed memory cases should carry no memory figures. The series should end at its first failure and name the job that failed and why. The row's job time then covers only the jobs run until then. Successful runs should report what they do today.

RunMemoryCases produces two rows: the peak of one unpaced font job, and the growth over a series of jobs measured from after a baseline job. Both rest on the assumption that each job ran to its end. When one does not, the code marks the row as not met and sets bench.failed, which is right. However, it also fills in the memory figures as if the run had been valid, and those figures mean nothing.

For the first row, peak.peakRssMb is taken from PeakRssKb() whatever first.succeeded says. Suppose the job breaks off early, when the process has peaked at 40 MB. The row then shows 40 MB beside the target "peak RSS<=80 MB", with met false and a note that begins with "FAILED: ". The 40 MB looks like a comfortable result, but it only says how far the job got. With the new lines peakRssMb keeps its default of -1, which is also how TRow starts out before anything is measured, and the note and the verdict are the same as before. The job time and the CPU percentage are set above that point and stay, because they describe the time that was really spent.

The series has the larger problem. The loop notes a failure in all and trouble and then carries on. Take a series of ten where job 3 fails with "no answer" and job 7 fails with "time-out". Today all ten jobs run, the second failure overwrites the first, and the note reads "FAILED: time-out", with no hint of which job it was. The first failure is usually the interesting one, since later ones may only follow from it. The row also carries a figure such as "peak +0.00 MB", computed across jobs that did not do their work. With the new lines the loop ends at job 3, the note reads "FAILED: job 3 of 10: no answer", and the row has neither a growth figure nor a peak.

A failed baseline is worse still, because rssBefore and peakBefore are then read after a job that may have loaded only part of its data. If the peak stands at 50 MB after the broken baseline and a whole job later takes it to 62 MB, the row claims "peak +12.00 MB", which is the cost of an ordinary job and not growth. No later job can repair that baseline, so stopping is the only sensible answer. The note then says "FAILED: the baseline job: " followed by the reason, and the job time is 0, because wall only counts jobs after the baseline.

I considered skipping the failed job and continuing with the rest, or running it again. Either would leave a broken job's memory inside the measured span, so the growth would still not be that of whole jobs. Letting the series run on and merely hiding the figure would avoid the false number, but it would spend time on jobs whose result is thrown away. Breaking out of the loop is simpler and makes the first failure the one that is kept.

For the rows themselves I use TBench::AddFailed, which already writes the "FAILED: " prefix, sets met to false, sets bench.failed and adds the row. That means trouble no longer carries the prefix itself, and the all flag can go, since a non-empty trouble says the same thing. trouble always contains at least the job's label, so the test for emptiness holds even if run.trouble were empty. The target has to be set before the early return, so that a failed growth row still shows what it was meant to reach.

The order of the rows does not change, and a failed first job still does not prevent the series from being tried. The label uses the loop's own index, so "job 3 of 10" counts the jobs after the baseline. For a run in which every job succeeds, the figure, peak, target, verdict and resident-memory note come from the same expressions as today. How the table prints a job time of 0 for a failed baseline still has to be checked, although the note beside it explains the row.

A test would need a radio that fails at a chosen job. It should pin down that a failure at job 3 starts no fourth job, that the note names job 3 and its own reason, that figure is empty and peakRssMb is -1, and that bench.failed is set. A second case should fail the baseline, and a third the single job of the peak row.

@@ -116,14 +116,17 @@
     peak.job = true;
     peak.jobTime = first.wall;
     peak.cpuPercent = first.wall > 0 ? 100 * first.cpu / first.wall : -1;
-    peak.peakRssMb = Mb(PeakRssKb());
     peak.target = "peak RSS<=80 MB";
-    peak.met = first.succeeded && peak.peakRssMb <= PeakRssTarget;
-    peak.note = first.succeeded
-                    ? (reset ? "peak since the job's start" : "peak since the process start")
-                    : "FAILED: " + first.trouble;
-    bench.failed |= !first.succeeded;
-    bench.rows.push_back(peak);
+    if (first.succeeded) {
+        peak.peakRssMb = Mb(PeakRssKb());
+        peak.met = peak.peakRssMb <= PeakRssTarget;
+        peak.note = reset ? "peak since the job's start" : "peak since the process start";
+        bench.rows.push_back(peak);
+    } else {
+        // A job that broke off need not have used what a whole one does:
+        // its peak is no measurement.
+        bench.AddFailed(peak, first.trouble);
+    }
 
     // Ten jobs measured from after a first one: the second load of the run
     // raises resident memory once (glibc keeps the freed staging copy for
@@ -135,8 +138,7 @@
     pack.resize(size);
     long rssBefore = 0, peakBefore = 0;
     double wall = 0;
-    bool all = true;
-    std::string trouble;
+    std::string trouble;  // which job failed and why; "" while none has
     for (int i = 0; i <= jobs; ++i) {
         if (i == 0)
             std::fprintf(stderr, "font job, %s, unpaced, the baseline...\n", Kib(size).c_str());
@@ -152,30 +154,35 @@
             wall += run.wall;
         }
         if (!run.succeeded) {
-            all = false;
-            trouble = "FAILED: " + run.trouble;
+            // What a broken-off job leaves in memory says nothing of the
+            // growth over whole jobs, and no later job can mend that: the
+            // series ends here.
+            trouble = i == 0 ? "the baseline job"
+                             : "job " + std::to_string(i) + " of " + std::to_string(jobs);
+            trouble += ": " + run.trouble;
+            break;
         }
     }
-    const double rssGrowth = Mb(RssKb() - rssBefore), peakGrowth = Mb(PeakRssKb() - peakBefore);
     TRow growth;
     growth.name = std::to_string(jobs) + " x font " + Kib(size) + " unpaced";
     growth.job = true;
     growth.jobTime = wall;
+    growth.target = "peak growth<=1 MB";
+    if (!trouble.empty()) {
+        bench.AddFailed(growth, trouble);
+        return;
+    }
+    const double rssGrowth = Mb(RssKb() - rssBefore), peakGrowth = Mb(PeakRssKb() - peakBefore);
     growth.peakRssMb = Mb(PeakRssKb());
     char figure[64];
     std::snprintf(figure, sizeof figure, "peak %+.2f MB", peakGrowth);
     growth.figure = figure;
-    growth.target = "peak growth<=1 MB";
-    growth.met = all && peakGrowth <= GrowthTarget;
+    growth.met = peakGrowth <= GrowthTarget;
     char note[160];
     std::snprintf(note, sizeof note,
                   "resident %+.2f MB from after a first job to after %d more (%.2f -> %.2f MB)",
                   rssGrowth, jobs, Mb(rssBefore), Mb(RssKb()));
     growth.note = note;
-    if (!all) {
-        growth.note = trouble;
-        bench.failed = true;
-    }
     bench.rows.push_back(growth);
 }
 
